The backup list's keys are checked almost entirely on a list standing by itself, where the callbacks belong to the test. In the window, the list is sent no key but Escape. So a mistake between the list and the controller, such as Return restoring the wrong row, would pass unnoticed.

Check in the window that Up and Down change the backup previewed, and that Delete and Return ask about the chosen one without acting yet. Also cover the Delete key on a filled list, and Escape on an empty one, both alone and in the window.

The standalone test builds a BackupListView with lambdas that record what it calls, then feeds it key events. That proves the list calls its callbacks, but it says nothing about what the window hands in as those callbacks. The list's keys act on a user's backups, so the link from key to controller deserves checks of its own.

The standalone test also has a gap. With three presses of Down the selection is 2, and Backspace then trashes `backups[2]`. The key labelled Delete is a different Qt key, `Qt::Key_Delete`, and in this test it goes only to the empty list, where the expectation is that nothing happens. If the list stopped handling `Qt::Key_Delete` altogether, these lines would still pass.

I close that gap right after the Backspace check, while row 2 is still selected. I clear `trashed`, press `Qt::Key_Delete`, and expect `trashed` to hold the URL of `backups[2]` again. Clearing first keeps the expected value a single-element vector like its neighbour, and it means the check cannot be satisfied by what Backspace left behind. I also expect `picked` to be empty there, because neither Trash key may restore, and `list.selection()` to be still 2.

The empty list has the opposite problem: its dismiss callback is an empty lambda, so the test cannot tell whether it can be closed from the keyboard. I let that callback set the `dismissed` flag the test already has. The flag is true by then from the first list's Escape, so I reset it before building the empty list. After Down and Delete it must still be false, and after Escape it must be true.

I leave Return on the empty list alone. Its action button reads "Close", so Return probably closes the card, but the header's description only says that Return restores. A check on that would rest on my guess rather than on stated behaviour, whereas Escape closing the list is stated plainly.

For the window I need a list with more than one row, and rows whose layouts differ. A helper, `openTwoBackups`, saves two backups of phone A: the newer, an hour old, has the first two pages swapped, and the older, two hours old, is the phone's layout as it stands. It then opens the list and settles twice, as the existing preview test does. Identical layouts would not do, because the preview would look the same whichever row was chosen.

A second helper, `pressOnCard`, asserts that a card is up, sends the key to it and settles once more. It asks the view for the card at each press instead of holding a pointer, since I do not want the tests to depend on whether the card widget survives a change in the controller. The fixture's own `press` settles already. The extra settle leaves room for the chosen backup to be read on a worker and then drawn.

The first window case follows Down. On opening, `backupLook()` must name `backups()[0]`, and I keep the preview's layout as `newer`. After Down, `backupSelection()` must be 1, the look must name `backups()[1]`, and the preview must equal the look's layout and differ from `newer`. Then Up must bring back selection 0 and the `newer` layout. If the window ignored the list's select callback, the selection would stay at 0 and the case would fail at once.

I compare the preview with the look's layout rather than with the bytes I saved. The controller describes the look as the layout a restore would write to the phone now, and that may be adjusted from the raw backup. The inequality with `newer` is what shows that the drawing really changed, and it needs no assumption about such adjustments.

The second window case presses Down and then Delete. It expects `trashCandidate()` to hold the URL of `backups()[1]`, no restore candidate, and still two backups in the controller. Choosing the second row matters: a window that always passed on the first row would pass a check made on row 0. I stop at the question and do not confirm it, because `confirmTrash` would move a file to the Trash of whoever runs the tests.

The third case presses Down and then Return. `pickBackup` is described as closing the list and leaving the restore awaiting confirmation, so I expect `showingBackups()` to be false, `restoreCandidate()` to be the second backup, and a card to be up that is not a BackupListView. The look must still be on that backup while the question stands. The phone's layout must equal the one captured at the start, since nothing may be written before the answer.

An alternative is one long window test that cancels the Trash question, opens the list again and goes on to Return. That would depend on whether the list stays open under the Trash card and on which row is selected when it opens again. Three short cases on fresh windows avoid both questions, and a failure then names the key that broke.

The card with no backups gets its way out checked as well. At present the test ends once it has found the "No backups yet" text. I add that there is no backup look, since no backup can be chosen, and then press Escape on the card. The card must go, `showingBackups()` must be false and the preview must be editable. The test of a filled list already expects that its card is gone after Escape, and I add there that the controller holds neither an open list nor a look.

URLs are compared through `string()`, as the standalone test does, which also keeps googletest from having to print a `std::filesystem::path`. The expectations come from the headers' stated behaviour and the neighbouring checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No existing expectation is loosened: the empty list's checks on its rows and its "Close" button stay as they are.

@@ -9,6 +9,33 @@
 #include "Views/WindowFixture.hpp"
 
 using arranzo::test::backupAt;
+
+namespace {
+
+// Opens the list over two backups of the window's phone: the newer has the first two pages the
+// other way round, the older is the phone's layout as it stands.
+void openTwoBackups(arranzo::test::Window& w) {
+    w.view.resize(1200, 852 + arranzo::ConnectView::headerHeight);
+    const gridmoor::IconState phone = *w.model.connection().phoneLayout();
+    gridmoor::IconState swapped = phone;
+    std::swap(swapped.lists[1], swapped.lists[2]);
+    const gridmoor::BackupPhone owner{arranzo::test::phoneA.udid, "Fixture"};
+    const auto now = std::chrono::system_clock::now();
+    w.store->save(swapped.serialize(), now - std::chrono::hours(1), owner);
+    w.store->save(phone.serialize(), now - std::chrono::hours(2), owner);
+    w.model.writer().showBackups();
+    w.settle();
+    w.settle();
+}
+
+// Presses a key on the card up now.
+void pressOnCard(arranzo::test::Window& w, int key) {
+    ASSERT_NE(w.view.card(), nullptr);
+    w.press(w.view.card(), key);
+    w.settle();  // a backup newly chosen is read on a worker, then shown
+}
+
+}  // namespace
 
 TEST(BackupListView, TheBackupListAnswersItsKeys) {
     arranzo::test::qtApp();
@@ -33,6 +60,11 @@
     EXPECT_EQ(selection, 2);
     press(Qt::Key_Backspace);
     EXPECT_EQ(trashed, std::vector<std::string>{backups[2].url.string()});
+    trashed.clear();
+    press(Qt::Key_Delete);  // the same as Backspace
+    EXPECT_EQ(trashed, std::vector<std::string>{backups[2].url.string()});
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(list.selection(), 2);
     press(Qt::Key_Up);
     press(Qt::Key_Return);
     EXPECT_EQ(picked, std::vector<std::string>{backups[1].url.string()});
@@ -40,12 +72,18 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(list.rowTexts().size(), 3);
 
-    arranzo::BackupListView empty({}, 0, [](int) {}, [](const gridmoor::Backup&) { FAIL(); }, [](const gridmoor::Backup&) { FAIL(); }, [] {});
+    dismissed = false;
+    arranzo::BackupListView empty({}, 0, [](int) {}, [](const gridmoor::Backup&) { FAIL(); }, [](const gridmoor::Backup&) { FAIL(); },
+                                  [&] { dismissed = true; });
     EXPECT_EQ(empty.rowTexts().size(), 0);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(&empty, &down);
     QCoreApplication::sendEvent(&empty, &del);
     EXPECT_EQ(empty.actions()->actionButton()->text(), "Close");
+    EXPECT_FALSE(dismissed);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&empty, &escape);
+    EXPECT_TRUE(dismissed);
 }
 
 // With backups of two phones and an older one that names none: the connected phone's come
@@ -106,6 +144,11 @@
     for (const QLabel* label : w.view.card()->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("No backups yet. Each time you apply, the layout from right before is saved automatically."))
         << texts.join(" | ").toStdString();
+    EXPECT_FALSE(w.model.writer().backupLook().has_value());  // none to choose, none to show
+    pressOnCard(w, Qt::Key_Escape);
+    EXPECT_EQ(w.view.card(), nullptr);
+    EXPECT_FALSE(w.model.writer().showingBackups());
+    EXPECT_TRUE(w.view.preview()->isEditing());
 }
 
 // Copy to Other iPhones: the card lists the other phone with a check box, Copy writes to it, and
@@ -136,6 +179,64 @@
     for (const QLabel* label : w.view.card()->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Copied")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.join(" ").contains("Everything made it")) << texts.join(" | ").toStdString();
+}
+
+// In the window, Down and Up choose the backup that the preview shows.
+TEST(BackupListView, DownAndUpChangeTheBackupInThePreview) {
+    arranzo::test::Window w({arranzo::test::phoneA});
+    openTwoBackups(w);
+    const auto& writer = w.model.writer();
+    ASSERT_EQ(writer.backups().size(), 2u);
+    ASSERT_TRUE(writer.backupLook().has_value());
+    EXPECT_EQ(writer.backupLook()->backup.url.string(), writer.backups()[0].url.string());
+    const gridmoor::IconState newer = w.view.preview()->iconState();
+    pressOnCard(w, Qt::Key_Down);
+    EXPECT_EQ(writer.backupSelection(), 1);
+    ASSERT_TRUE(writer.backupLook().has_value());
+    EXPECT_EQ(writer.backupLook()->backup.url.string(), writer.backups()[1].url.string());
+    ASSERT_TRUE(writer.backupLook()->layout.has_value());
+    EXPECT_EQ(w.view.preview()->iconState(), *writer.backupLook()->layout);
+    EXPECT_NE(w.view.preview()->iconState(), newer);
+    pressOnCard(w, Qt::Key_Up);
+    EXPECT_EQ(writer.backupSelection(), 0);
+    EXPECT_EQ(w.view.preview()->iconState(), newer);
+}
+
+// In the window, Delete asks about the chosen backup; it stays until the answer.
+TEST(BackupListView, DeleteAsksBeforeTheChosenBackupGoesToTheTrash) {
+    arranzo::test::Window w({arranzo::test::phoneA});
+    openTwoBackups(w);
+    const auto& writer = w.model.writer();
+    ASSERT_EQ(writer.backups().size(), 2u);
+    pressOnCard(w, Qt::Key_Down);
+    pressOnCard(w, Qt::Key_Delete);
+    ASSERT_EQ(writer.backups().size(), 2u);
+    ASSERT_TRUE(writer.trashCandidate().has_value());
+    EXPECT_EQ(writer.trashCandidate()->url.string(), writer.backups()[1].url.string());
+    EXPECT_FALSE(writer.restoreCandidate().has_value());
+    EXPECT_NE(w.view.card(), nullptr);
+}
+
+// In the window, Return closes the list and asks about the chosen backup, still in the preview;
+// the phone keeps its layout until the answer.
+TEST(BackupListView, ReturnAsksBeforeTheChosenBackupIsRestored) {
+    arranzo::test::Window w({arranzo::test::phoneA});
+    const gridmoor::IconState phone = *w.model.connection().phoneLayout();
+    openTwoBackups(w);
+    const auto& writer = w.model.writer();
+    ASSERT_EQ(writer.backups().size(), 2u);
+    const std::string chosen = writer.backups()[1].url.string();
+    pressOnCard(w, Qt::Key_Down);
+    pressOnCard(w, Qt::Key_Return);
+    EXPECT_FALSE(writer.showingBackups());
+    ASSERT_TRUE(writer.restoreCandidate().has_value());
+    EXPECT_EQ(writer.restoreCandidate()->url.string(), chosen);
+    ASSERT_NE(w.view.card(), nullptr);
+    EXPECT_EQ(dynamic_cast<arranzo::BackupListView*>(w.view.card()), nullptr);
+    ASSERT_TRUE(writer.backupLook().has_value());
+    EXPECT_EQ(writer.backupLook()->backup.url.string(), chosen);
+    ASSERT_NE(w.model.connection().phoneLayout(), nullptr);
+    EXPECT_EQ(*w.model.connection().phoneLayout(), phone);
 }
 
 // The list stands beside the preview, which shows the backup chosen, read-only, with whose it is,
@@ -175,6 +276,8 @@
     QCoreApplication::sendEvent(list, &escape);
     w.settle();
     EXPECT_EQ(w.view.card(), nullptr);
+    EXPECT_FALSE(w.model.writer().showingBackups());
+    EXPECT_FALSE(w.model.writer().backupLook().has_value());
     EXPECT_EQ(w.view.headerTitle(), phoneTitle);
     EXPECT_EQ(w.view.preview()->iconState(), phone);
     EXPECT_TRUE(w.view.preview()->isEditing());
